The smoke on fighter 7's burning loser never fades. Its per-game colour table is named for alpha, yet all 16 cells hold full alpha, so each puff is as solid in the last cell as in the first. If a puff dies there, it disappears at once.

The smoke should thin out evenly over the second half of the table and still be faintly visible in the last cell. The red-hot start and the white cells that follow it, up to the middle of the table, should look as they do now. The table should keep its 16 cells.

The colours of the burning loser's smoke come from table_galdreth_vostik_burn_looser_alpha, which qxpfx_init_galdreth_vostik_burn_looser fills by hand. The loop treats the first three cells as hot, with green and blue climbing towards red, and makes every later cell plain white. The fourth byte of each cell is set to 255 without any condition. The comment above that line even says that no fading comes from here, in spite of the table's name.

The effect's builder probably steps through this table as a particle ages, much as the other colour tables of the yzu family are indexed by age. If so, a puff stays completely opaque for as long as the table drives it, and then goes from solid white to nothing in one tick. Fading has to come from the alpha byte, because that is the only part of a cell that controls opacity, and this fill is where the byte is written.

The natural shape is three phases: hot, full white smoke, and a fade. I keep the hot phase at three cells and let the fade take the last 8 of the 16 cells, so cells 3 to 7 remain solid white. Half the table is long enough for the steps to be small, and the smoke still reads as smoke before it starts to thin.

For the slope I divide by one more than the number of fading cells, so alpha in cell i is 255 * (16 - i) / 9 once i reaches 8. That places the first step below 255 and the last one above zero. If the final cell were 0, the puff would spend its last cell invisible, which wastes a cell and shortens the effect for no gain. With this slope, the drop from the last cell to nothing is about the same size as each step before it, so the end does not stand out.

Some values make this concrete. In cell 1 the present loop writes 252, 165, 165 with alpha 255, and the new fill writes the same four bytes. In cell 8 the present loop writes white with alpha 255, whereas the new fill writes white with alpha 226, since 255 * 8 / 9 truncates to that. In cell 15 alpha goes from 255 to 28. Every product is between 0 and 2040 before the division, so the arithmetic is safe in s32 and each result fits in a byte.

I considered using qxpfx_generate_linear_table_data, which already produces ramps for other tables. In its colour kind, however, it writes the template's single red, green and blue along with the scaled alpha, so it would overwrite the hot cells. I would then have to repaint the colours in a second pass over the same block, and the alpha would also depend on the row's own alpha value. A direct fill is simpler, and it keeps colour and alpha for a cell in one place.

The number 16 now matters in more places than before, because the fade is measured from the end of the table. Today the loop bound and the count in the table's definition are separate literals, and a comment asks the reader to keep them equal. I give the count a name, kBurnCells, and use it for the definition, the loop and the start of the fade. That makes the old warning unnecessary, so it goes. The constant has to stand above the table's definition, while the phase lengths can sit with the other constants in the anonymous namespace.

The phase lengths can also contradict each other if someone tunes them later. A fade that begins inside the hot phase would make the glowing cells translucent, which is not the intended look. A static_assert that the hot cells end no later than the fade begins catches this at compile time and costs nothing at run time. With the present numbers it compares 3 with 8.

Nothing changes for the callers. The fighters' start hooks call init_pfx_vostik, and it still takes no arguments. The table keeps its name, type and cell count, so the block that yzu_make_tables is asked for does not change in size either. The fill still happens only after that call succeeds, and the position and velocity vectors are generated by the same two calls with the same arguments. What does need checking by eye is the effect's row: if a particle there outlives 16 steps, the faint last cell may be what it holds or repeats.

A test should run init_pfx_vostik, read the table's data as bytes and then free it through destroy_pfx_vostik. It should pin the three hot cells exactly, check that cells 3 to 7 are fully opaque white, and check that alpha falls strictly from cell 7 to cell 15. The values 226 in cell 8 and 28 in cell 15 are worth stating outright, because they fix both ends of the fade and would expose an off-by-one in either the start or the divisor.

@@ -10,10 +10,15 @@
 
 // Allocates and fills the lookup tables that the effects of four fighters read, then frees them
 // again. Each init asks yzu_make_tables for its whole group and fills the blocks only when that
-// succeeds, through the small cube, sphere and ramp helpers. The tables are file-wide globals, so
-// an effect finds them by name and tests them for null. Each init_pfx function needs its
-// destroy_pfx partner to name the same globals: a table added to one must be added to the other.
-pfx_reg_table table_galdreth_vostik_burn_looser_alpha = {PFX_TYPE_COLOR, 16, nullptr};
+// succeeds, through the small cube, sphere, ramp and burn_colours helpers. The tables are
+// file-wide globals, so an effect finds them by name and tests them for null. Each init_pfx
+// function needs its destroy_pfx partner to name the same globals: a table added to one must be
+// added to the other.
+
+// The cells of the burn's colour table, used for its definition and its fill alike.
+constexpr s32 kBurnCells = 16;
+
+pfx_reg_table table_galdreth_vostik_burn_looser_alpha = {PFX_TYPE_COLOR, kBurnCells, nullptr};
 RwV3d* galdreth_vostik_burn_looser_pos_cube = nullptr;
 RwV3d* galdreth_vostik_burn_looser_vel_sphere = nullptr;
 RwV3d* galdreth_vostik_sear_looser_pos_cube = nullptr;
@@ -34,6 +39,13 @@
 constexpr s32 kLooserVectors = 16;
 constexpr s32 kTracerVectors = 15;
 
+// The phases of the burn's colour table: red-hot cells at its start, then solid white smoke, then
+// the cells over which the smoke fades out.
+constexpr s32 kBurnHotCells = 3;
+constexpr s32 kBurnFadeCells = 8;
+constexpr s32 kBurnFadeStart = kBurnCells - kBurnFadeCells;
+static_assert(kBurnHotCells <= kBurnFadeStart, "the burn must not fade while it is red hot");
+
 // The second corner is given as an extent, not as a position: low x -0.3 with extent 0.6 covers
 // -0.3 to 0.3.
 void cube(RwV3d* out, s32 count, RwV3d low, RwV3d extent) {
@@ -59,6 +71,31 @@
 // sizes, kColours for the PFX_TYPE_COLOR ramps.
 constexpr s32 kFloats = 1, kColours = 0;
 
+// The alpha of cell i of the burn: full up to the fade, then even steps down. The divisor is one
+// more than the fading cells, so the first of them is already below 255 and the last one is still
+// faintly visible.
+u8 burn_alpha(s32 i) {
+    if (i < kBurnFadeStart) return 255;
+    return static_cast<u8>(255 * (kBurnCells - i) / (kBurnFadeCells + 1));
+}
+
+// Fills the kBurnCells cells of the burn's colour table, 4 bytes each: red, green, blue, alpha.
+void burn_colours(pfx_reg_table* t) {
+    auto* c = static_cast<u8*>(const_cast<void*>(t->data));
+    for (s32 i = 0; i < kBurnCells; ++i) {
+        u8* e = c + 4 * i;
+        if (i < kBurnHotCells) {
+            // Green and blue climb towards red: cell 0 is 250, 120, 120, cell 1 is 252, 165, 165
+            // and cell 2 is 254, 210, 210.
+            e[0] = static_cast<u8>(250 + 2 * i);
+            e[1] = e[2] = static_cast<u8>(120 + 45 * i);
+        } else {
+            e[0] = e[1] = e[2] = 255;
+        }
+        e[3] = burn_alpha(i);
+    }
+}
+
 } // namespace
 
 // ---- fighter 7 ----
@@ -68,18 +105,8 @@
                     {{&galdreth_vostik_burn_looser_pos_cube, kLooserVectors},
                      {&galdreth_vostik_burn_looser_vel_sphere, kLooserVectors}}))
         return;
-    // Red hot for the first three cells, then white smoke.
-    auto* c = static_cast<u8*>(const_cast<void*>(table_galdreth_vostik_burn_looser_alpha.data));
-    // Green and blue climb towards red: cell 0 is 250, 120, 120, cell 1 is 252, 165, 165, cell 2
-    // is 254, 210, 210, and from cell 3 on all three are 255. The bound 16 has to match the count
-    // in the table's definition, at 4 bytes a cell.
-    for (s32 i = 0; i < 16; ++i) {
-        u8* e = c + 4 * i;
-        e[0] = static_cast<u8>(i < 3 ? 250 + 2 * i : 255);
-        e[1] = e[2] = static_cast<u8>(i < 3 ? 120 + 45 * i : 255);
-        // Alpha is full in every cell, so in spite of the table's name no fading comes from here.
-        e[3] = 255;
-    }
+    // Red hot at first, then white smoke that thins out over the second half of the table.
+    burn_colours(&table_galdreth_vostik_burn_looser_alpha);
     // Spawn offsets from -0.3 to 0.3 in x, -0.1 to 0.2 in y and 0 to 0.3 in z.
     cube(galdreth_vostik_burn_looser_pos_cube, kLooserVectors, {-0.3f, -0.1f, 0.0f}, {0.6f, 0.3f, 0.3f});
     sphere(galdreth_vostik_burn_looser_vel_sphere, kLooserVectors, 0.007f, 0.02f);
